The HTTP client tests cover bodies that stall, break off or trickle, but those scripted bodies all announce a Content-Length. Servers also send bodies in chunks, or simply send until they close the connection, and a few answers have no body at all. There the client has to find the end of the body without a length, and a mistake would pass a cut body off as a complete one. Please cover such answers: whole bodies, the stall, cut, deadline and cancel cases, redirects, and the command-line tool. The existing checks must stay as strict as they are.

The scripted server is where these tests produce hostile or unusual answers, and its bodies are uniform today. In the stall and cut test, both the stalling branch and the closing branch send a head with Content-Length: 1000 followed by 500 bytes. In trickle(), any path other than the header one gets Content-Length: 100000 and then single bytes. In every one of these cases the client knows beforehand how many bytes are due.

That matters because a known length makes the end of a body easy to judge: 500 bytes out of 1000 is clearly short. With a chunked body, the only sign of completeness is the last chunk, whose size is zero. With a body that lasts until the close, the close itself is the end. These are different decisions, and they deserve the same checks as the simple one.

The contract I can hold the client to is the one its interface documents. A complete body ends with a read of 0 and isEof true, or with errEOF under the read-all flag. A failed transfer throws from readBytes after the bytes that arrived have been read. An absent Content-Length makes getContentLength throw errNotFound. None of this depends on how the length is conveyed, so the new expectations follow from it directly.

I considered making nginx produce chunked output through a filter module. That would depend on how nginx is built, and I could not choose where the chunks begin or where they break off. The scripted server writes raw bytes, so it can stop exactly halfway through a chunk. The only additions it needs are two fixed heads and small helpers: chunkOf frames one chunk, and chunkedBodyOf frames a whole body in chunks of several sizes.

chunkOf writes the size in hexadecimal, a line break, the bytes and another line break. For an empty string this gives a zero, a line break and an empty line, which is precisely the last chunk. One helper therefore serves both purposes, and a body without its terminator is simply one where chunkOf("") is never sent.

The first new test reads a random body of 700 * 1024 + 17 bytes, once framed in chunks and once ended by the close. The chunk sizes cycle through 1, 4096, 100000 and 15, so small and large chunks follow each other. Each framing is read in pieces of 1000 bytes and of one mebibyte, and then once more with the read-all flag for the exact size. One more byte requested with that flag must give errEOF.

A second test covers the forms a chunked body may take: an empty body, sizes with capitals and leading zeros, an extension after the size, and chunk data that itself looks like the last chunk. For example, the body 5, line break, then a zero and two line breaks as data, followed by a 3-byte chunk holding "end", must read as the zero, the two line breaks and "end". A reader that searched for the terminator in the data would return an empty body. The server sends three bytes at a time with a short pause, which gives size lines a good chance of arriving in parts, although TCP may still join the pieces.

In that second test the server does not ask for the connection to be closed, and the same holds for the 204 and 304 answers in a third test. This is deliberate. If the client waited for a close instead of recognising the end, the manager's stall time-out would turn the wait into a failure, so I need no separate timing check. The 204 and 304 answers must return their status and header line, then read as 0 bytes.

For the stall and cut test I separate what is sent from how it stops. The path selects the framing, and any path without "/cut" stalls afterwards. Take a request for /cut-between-chunks. Under the present branches it falls into the last one and gets Content-Length: 1000 with 500 bytes. Under the new ones it gets the size 1f4, 500 bytes and a line break, and then the connection closes without a last chunk. What has arrived looks tidy, yet the body is incomplete, so the read has to fail with errOperationFailed and isEof has to stay false.

The other chunked cases announce 3e8, which is 1000, and deliver 500 bytes. They reuse the present assertions unchanged, including the one that the 500 bytes reach the caller before the failure when the read-all flag is off. The present loop skips the read-all pass only for the exact path /stall, to save a wait of 2 seconds. I extend that skip to any path that begins with /stall, so the chunked stall also waits only once, while the original cases run exactly as before.

A close-delimited body has no place in the cut cases, because there an orderly close is the proper end and the client has no means of telling the two apart. It does belong in the deadline test. When the deadline of 1500 ms expires during such a body, the client itself gives up the transfer, and that must not be reported as the server's close. The test therefore expects the same deadline text and isEof false for /body, /chunks and /until-close.

In trickle(), a request for /chunks gets the fixed length and a bare "t" every 200 ms today. With the new branches it gets the chunked head and a complete one-byte chunk each time, so the body is still "t" repeated once decoded. The existing assertion that the received text consists only of "t" now also proves that no size line leaks into the data. The cancel test walks the same paths and keeps its own assertions. It costs one wait of 700 ms per added path.

The redirect chain gets one variation: hops with an even number send their "moved" body in chunks, and the odd ones keep the present answer. Starting from /hop/10, that makes five of the ten redirects chunked. The client has to get past each of those bodies without mixing it into the final answer, which the existing comparison with "GET /end HTTP/1.1|" already checks. The answer past the limit comes from /hop/1, so its status 303 and its body are unaffected.

The command-line tool gets a chunked "hello" split across two chunks and must print the same output as for the plain file. I take it that the tool reads until the end rather than asking for the length first, which is probably so since it is a thin user of the client. All of this lives in the tests; the client itself does not change, and the only new include is cstdio for formatting the chunk size.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,30 @@
 
 class HttpClient : public NetTest {};
 
+// Heads of scripted answers that do not say the length of their body: it comes in chunks, or it
+// lasts until the server closes the connection.
+constexpr char kChunkedHead[] = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+constexpr char kUntilCloseHead[] = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
+
+// `bytes` as one chunk; an empty string gives the last chunk, which ends the body.
+std::string chunkOf(const std::string& bytes) {
+  char size[32];
+  std::snprintf(size, sizeof size, "%zx\r\n", bytes.size());
+  return size + bytes + "\r\n";
+}
+
+// `bytes` as a whole chunked body, in chunks of the given sizes taken in turn.
+std::string chunkedBodyOf(const std::string& bytes, const std::vector<size_t>& sizes) {
+  std::string out;
+  size_t at = 0;
+  for (size_t i = 0; at < bytes.size(); ++i) {
+    const std::string piece = bytes.substr(at, sizes[i % sizes.size()]);
+    out += chunkOf(piece);
+    at += piece.size();
+  }
+  return out + chunkOf("");
+}
+
 TEST_F(HttpClient, BodyOfA200MatchesSha256sumAnd404IsReadable) {
   // Larger than what the transfer buffers before it pauses, so the body is pulled in rounds.
   std::vector<uint8_t> bytes(700 * 1024 + 17);
@@ -66,6 +91,95 @@
   EXPECT_FALSE(again->isEof());
   EXPECT_EQ(again->readBytes(buffer, sizeof buffer, false), 0u);
   EXPECT_TRUE(again->isEof());
+}
+
+TEST_F(HttpClient, BodiesThatDoNotSayTheirLengthAreReadWhole) {
+  // As large as the body with a length above, so that it is pulled in rounds too.
+  std::vector<uint8_t> random(700 * 1024 + 17);
+  generateRandomBytes(random.data(), random.size());
+  const std::string bytes(random.begin(), random.end());
+  ScriptedServer server([&](const ScriptedServer::Request& r, size_t, ScriptedServer::Connection& c) {
+    if (r.line().find("/chunks") != std::string::npos) {
+      c.send(kChunkedHead + chunkedBodyOf(bytes, {1, 4096, 100000, 15}));
+      return;
+    }
+    c.send(kUntilCloseHead + bytes);
+    c.close();
+  });
+  AutoPtr<HttpManager> m = manager();
+
+  for (const char* path : {"/chunks", "/until-close"}) {
+    SCOPED_TRACE(path);
+    for (size_t piece : {size_t(1000), size_t(1) << 20}) {
+      AutoPtr<HttpResponseStream> r = get(m.get(), server.url(path));
+      EXPECT_EQ(r->getStatusCode(), 200);
+      EXPECT_EQ(failureOf([&] { r->getContentLength(); }).first, errNotFound);
+      EXPECT_EQ(sha256Of(readBody(r.get(), piece)), sha256Of(bytes)) << "pieces of " << piece;
+      EXPECT_TRUE(r->isEof());
+    }
+    // The read-all flag: the exact size is no failure, one byte more is the end.
+    AutoPtr<HttpResponseStream> r = get(m.get(), server.url(path));
+    std::vector<char> whole(bytes.size());
+    EXPECT_EQ(r->readBytes(whole.data(), whole.size(), true), bytes.size());
+    EXPECT_EQ(sha256Of(whole.data(), whole.size()), sha256Of(bytes));
+    EXPECT_EQ(failureOf([&] { r->readBytes(whole.data(), 1, true); }).first, errEOF);
+    EXPECT_TRUE(r->isEof());
+  }
+}
+
+// Chunked bodies as servers may write them, sent three bytes at a time so that size lines and
+// chunks can arrive in parts. The connection stays open: only the last chunk ends the body.
+TEST_F(HttpClient, ChunkedBodiesInTheirForms) {
+  struct Case {
+    const char* what;
+    std::string body;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"the last chunk alone", "0\r\n\r\n", ""},
+      {"two chunks", "3\r\nhel\r\n2\r\nlo\r\n0\r\n\r\n", "hello"},
+      {"a size with leading zeros and a capital", "000A\r\n0123456789\r\n0\r\n\r\n", "0123456789"},
+      {"an extension after the size", "5;name=value\r\nhello\r\n0\r\n\r\n", "hello"},
+      {"data that looks like the last chunk", "5\r\n0\r\n\r\n\r\n3\r\nend\r\n0\r\n\r\n", "0\r\n\r\nend"},
+  };
+  ScriptedServer server([&](const ScriptedServer::Request& r, size_t, ScriptedServer::Connection& c) {
+    // The request line is "GET /<index> HTTP/1.1".
+    const Case& k = cases.at(std::stoul(r.line().substr(5)));
+    c.send(kChunkedHead);
+    for (size_t at = 0; at < k.body.size(); at += 3) {
+      c.send(k.body.substr(at, 3));
+      c.stall(5);
+    }
+  });
+  AutoPtr<HttpManager> m = manager();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    AutoPtr<HttpResponseStream> r = get(m.get(), server.url("/" + std::to_string(i)));
+    EXPECT_EQ(r->getStatusCode(), 200);
+    EXPECT_EQ(std::string(r->getHeader(str("Transfer-Encoding")).c_str()), "chunked");
+    EXPECT_EQ(readBody(r.get()), cases[i].text);
+    EXPECT_TRUE(r->isEof());
+  }
+}
+
+// A 204 and a 304 have no body, whatever their header lines say or leave out. The connection stays
+// open, so a client that waited for a body would fail at its time-out.
+TEST_F(HttpClient, AnswersWithoutABodyEndWithTheirHeaderLines) {
+  ScriptedServer server([](const ScriptedServer::Request& r, size_t, ScriptedServer::Connection& c) {
+    const bool noContent = r.line().find("/204") != std::string::npos;
+    c.send(std::string("HTTP/1.1 ") + (noContent ? "204 No Content" : "304 Not Modified") + "\r\nX-Kept: 1\r\n\r\n");
+  });
+  AutoPtr<HttpManager> m = manager();
+  for (int status : {204, 304}) {
+    SCOPED_TRACE(status);
+    AutoPtr<HttpResponseStream> r = get(m.get(), server.url("/" + std::to_string(status)));
+    EXPECT_EQ(r->getStatusCode(), status);
+    EXPECT_EQ(std::string(r->getHeader(str("X-Kept")).c_str()), "1");
+    EXPECT_EQ(failureOf([&] { r->getContentLength(); }).first, errNotFound);
+    char buffer[8];
+    EXPECT_EQ(r->readBytes(buffer, sizeof buffer, false), 0u);
+    EXPECT_TRUE(r->isEof());
+  }
 }
 
 // The scripted server answers every request with its own request line as the body.
@@ -219,8 +333,8 @@
 }
 
 // Answers that stop: a server that never answers, a body that stops midway, a body cut short by
-// a close. Each fails (never as the end of the body) at the 2 s time-out, long before the server
-// would give up.
+// a close; the bodies have a length or come in chunks. Each fails (never as the end of the body)
+// at the 2 s time-out at the latest, long before the server would give up.
 TEST_F(HttpClient, StalledAndCutAnswersFailInsteadOfEnding) {
   constexpr uint32_t kTimeoutMs = 2000;
   // A hang guard of five times the time-out; the stalling server waits longer still.
@@ -228,14 +342,16 @@
   constexpr int kServerStallMs = 30000;
   const std::string half(500, 'h');
   ScriptedServer server([&](const ScriptedServer::Request& r, size_t, ScriptedServer::Connection& c) {
-    if (r.line().find("/silent") != std::string::npos) {
-      c.stall(kServerStallMs);
-    } else if (r.line().find("/stall") != std::string::npos) {
+    const std::string line = r.line();
+    const auto asked = [&line](const char* text) { return line.find(text) != std::string::npos; };
+    if (asked("-in-chunk")) {
+      c.send(kChunkedHead + ("3e8\r\n" + half));  // half of a chunk of 1000 bytes
+    } else if (asked("-between-chunks")) {
+      c.send(kChunkedHead + chunkOf(half));  // a whole chunk, but no last one
+    } else if (!asked("/silent")) {
       c.send("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + half);
-      c.stall(kServerStallMs);
-    } else {
-      c.send("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + half);
-    }
+    }
+    if (!asked("/cut")) c.stall(kServerStallMs);
     c.close();
   });
   AutoPtr<HttpManager> m = manager(kTimeoutMs);
@@ -249,9 +365,10 @@
   EXPECT_NE(silent.second.find("Timeout"), std::string::npos) << silent.second;
   EXPECT_LT(seconds(start), kHangGuardSeconds);
 
-  for (const char* path : {"/stall", "/cut"}) {
+  for (const char* path : {"/stall", "/cut", "/stall-in-chunk", "/cut-in-chunk", "/cut-between-chunks"}) {
     for (bool readAll : {false, true}) {
-      if (readAll && std::string(path) == "/stall") continue;  // one wait for the time-out is enough
+      // One wait for the time-out is enough for each stalling path.
+      if (readAll && std::string(path).rfind("/stall", 0) == 0) continue;
       start = std::chrono::steady_clock::now();
       AutoPtr<HttpResponseStream> r = get(m.get(), server.url(path));
       EXPECT_EQ(r->getStatusCode(), 200);
@@ -276,12 +393,24 @@
   }
 }
 
-// A server that trickles: the header block or the body, one piece every 200 ms, for up to 20 s.
+// A server that trickles: the header block or the body (with a length, in chunks or until the
+// close), one piece every 200 ms, for up to 20 s.
 ScriptedServer::Handler trickle() {
   return [](const ScriptedServer::Request& r, size_t, ScriptedServer::Connection& c) {
-    const bool header = r.line().find("/header") != std::string::npos;
-    c.send(header ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n");
-    for (int i = 0; i < 100 && c.send(header ? "X-Slow: a\r\n" : "t"); ++i) c.stall(200);
+    const std::string line = r.line();
+    std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n";
+    std::string piece = "t";
+    if (line.find("/header") != std::string::npos) {
+      head = "HTTP/1.1 200 OK\r\n";
+      piece = "X-Slow: a\r\n";
+    } else if (line.find("/chunks") != std::string::npos) {
+      head = kChunkedHead;
+      piece = chunkOf("t");
+    } else if (line.find("/until-close") != std::string::npos) {
+      head = kUntilCloseHead;
+    }
+    c.send(head);
+    for (int i = 0; i < 100 && c.send(piece); ++i) c.stall(200);
     c.close();
   };
 }
@@ -314,19 +443,24 @@
   EXPECT_GE(secondsSince(start), kDeadlineMs / 1000.0);
   EXPECT_LT(secondsSince(start), 10.0);  // a hang guard
 
-  start = std::chrono::steady_clock::now();
-  AutoPtr<HttpResponseStream> r = get(m.get(), server.url("/body"));
-  EXPECT_EQ(r->getStatusCode(), 200);
-  std::string got;
-  const auto body = readUntilFailure(r.get(), &got);
-  EXPECT_EQ(body.first, errOperationFailed);
-  EXPECT_NE(body.second.find("No whole answer within the deadline of 1500 ms"), std::string::npos) << body.second;
-  EXPECT_NE(body.second.find("HttpResponseStreamImpl::readBytes"), std::string::npos) << body.second;
-  EXPECT_FALSE(got.empty());
-  EXPECT_EQ(got, std::string(got.size(), 't'));
-  EXPECT_FALSE(r->isEof());
-  EXPECT_GE(secondsSince(start), kDeadlineMs / 1000.0);
-  EXPECT_LT(secondsSince(start), 10.0);
+  // The end that the deadline makes is never taken for the end of the body, not even where the
+  // body would last until the close.
+  for (const char* path : {"/body", "/chunks", "/until-close"}) {
+    SCOPED_TRACE(path);
+    start = std::chrono::steady_clock::now();
+    AutoPtr<HttpResponseStream> r = get(m.get(), server.url(path));
+    EXPECT_EQ(r->getStatusCode(), 200);
+    std::string got;
+    const auto body = readUntilFailure(r.get(), &got);
+    EXPECT_EQ(body.first, errOperationFailed);
+    EXPECT_NE(body.second.find("No whole answer within the deadline of 1500 ms"), std::string::npos) << body.second;
+    EXPECT_NE(body.second.find("HttpResponseStreamImpl::readBytes"), std::string::npos) << body.second;
+    EXPECT_FALSE(got.empty());
+    EXPECT_EQ(got, std::string(got.size(), 't'));
+    EXPECT_FALSE(r->isEof());
+    EXPECT_GE(secondsSince(start), kDeadlineMs / 1000.0);
+    EXPECT_LT(secondsSince(start), 10.0);
+  }
 }
 
 // A cancel request ends a wait for the server, in post and in a read, with the request's own
@@ -338,7 +472,7 @@
   constexpr double kHangGuardSeconds = 5;
   ScriptedServer server(trickle());
   AutoPtr<HttpManager> m = manager(60000);
-  for (const char* path : {"/header", "/body"}) {
+  for (const char* path : {"/header", "/body", "/chunks", "/until-close"}) {
     SCOPED_TRACE(path);
     auto requested = std::chrono::steady_clock::now();
     std::thread stopper([&] {
@@ -378,6 +512,12 @@
   EXPECT_EQ(out, "status 200\nhello\n");
   EXPECT_EQ(runCapture(tool + " " + nginx.url("/nothing"), &out), 0);
   EXPECT_EQ(out.substr(0, 11), "status 404\n");
+  // A body in chunks is printed as its bytes, without the size lines.
+  ScriptedServer chunks([](const ScriptedServer::Request&, size_t, ScriptedServer::Connection& c) {
+    c.send(kChunkedHead + chunkOf("hel") + chunkOf("lo\n") + chunkOf(""));
+  });
+  EXPECT_EQ(runCapture(tool + " " + chunks.url("/hello.txt"), &out), 0);
+  EXPECT_EQ(out, "status 200\nhello\n");
   // Without the test CA the certificate check fails: the text, and status 1.
   EXPECT_EQ(runStatus(tool + " " + nginx.url("/hello.txt", Nginx::kHttps), &out), 1);
   EXPECT_NE(out.find("unable to get local issuer certificate"), std::string::npos) << out;
@@ -407,6 +547,12 @@
     const int n = std::stoi(line.substr(at + 5));
     const std::string status = n == 1 ? "303 See Other" : "307 Temporary Redirect";
     const std::string next = n > 1 ? "/hop/" + std::to_string(n - 1) : "/end";
+    // Every other redirect has its own body in chunks, which must not reach the final answer.
+    if (n % 2 == 0) {
+      c.send("HTTP/1.1 " + status + "\r\nLocation: " + next + "\r\nTransfer-Encoding: chunked\r\n\r\n" +
+             chunkOf("moved") + chunkOf(""));
+      return;
+    }
     c.send(ScriptedServer::answer(status, "Location: " + next + "\r\n", "moved"));
   });
   AutoPtr<HttpManager> m = manager();
